When memory runs short, line scanning gives up sooner than it has to. If the text may pass 4 GiB and there is no memory for 8-byte offsets, the scan stops at once, although 4-byte offsets could still record line ends below that limit. If the offsets cannot grow by the full amount asked for, the scan also ends, although a smaller growth might succeed. Callers then lose lines that would have fitted. Please make the scan settle for less memory before it stops, without exceeding the given room. Results with ample memory must stay as they are.

Scan switches from 4-byte to 8-byte offsets as soon as capacity exceeds UINT32_MAX, which is a statement about how far the text may reach and not about how far it has been read. The switch copies narrow_ends_ into wide_ends_, so both arrays exist for a moment and the new one takes twice the bytes of the old one. If that allocation throws std::bad_alloc, the present handler sets full_ and returns false, and the check at the top of Scan then refuses all later calls.

That is too early. Suppose narrow_ends_ holds 30,000,000 offsets, about 120 MB, and capacity becomes 6 GiB. The copy needs another 240 MB. If that fails, the scan is over, although the bytes read so far may lie far below 4 GiB and their offsets still fit in std::uint32_t. The text may even end below that limit, because capacity is only an upper bound.

The second weak point is the push_back in ScanInto. When the vector is full, the standard library picks the growth, typically a doubling, and a failure goes straight to the enclosing catch. With 1,000,000 offsets of 4 bytes in a full vector, push_back typically asks for space for 2,000,000, or 8 MB. If only 5 MB can be had, the scan ends, although 1,250,000 offsets would have fitted there. The reserve based on EstimatedLines has a similar flaw: it asks for one figure, and a failure leaves everything to growth from the current size, where each step needs the old and the new block at once.

I will put the retrying into one helper, MakeRoom, which takes the number of extra offsets wanted and halves it after each std::bad_alloc. In the example it tries totals of 2,000,000, 1,500,000, 1,250,000, 1,125,000 and 1,062,500, and then rethrows. The floor of a sixteenth of the current size matters: growing by a handful of offsets at a time would copy the whole array again and again. Rethrowing, instead of returning a flag, lets the existing handlers in ScanInto keep their role.

The first attempt always happens, whatever its size. Near the end of the room, the growth that is still allowed can be less than a thirty-second of what is held, and that growth must not be refused merely for being small. In the lambda I call MakeRoom after the room check. That check has already established that one more offset fits, so room_ / sizeof(T) - held is at least 1. Capping the growth by that value also keeps the vector from reserving more offsets than the room could ever hold.

For the failed switch, I simply carry on with narrow_ends_. The condition that guards the switch tests !wide_, so the next call to Scan tries again without any new state. What this needs is protection against truncation, because an offset past UINT32_MAX may now reach the narrow vector. Comparing static_cast<T>(offset) with offset covers this: 4,294,967,295 is kept, while 4,294,967,296 becomes 0, differs, and ends the scan. For 8-byte offsets the comparison always passes. Delaying the switch until size itself passes the limit would be an alternative, but it would change when the copying happens for large files that have plenty of memory, so I leave that timing alone.

A late switch has two consequences. The retry may succeed with the same capacity as the call before, in which case reserved_ would already match and the wider vector would get no reservation. Setting reserved_ to 0 after the switch forces a new one, since capacity is certainly not 0 there. Also, narrow_ends_ = {} selects the assignment from an initializer list, which empties the vector but normally keeps its allocation. When memory is short, that block should really go back, so I swap the vector with an empty temporary.

The callers in string_list.cpp need no change. One of them scans with last set to false while capacity is passed separately from size, and it benefits from the scan going on. Another passes text.size() for both values. The signatures and the meaning of the result stay the same: false still means that nothing more will be kept.

A test should first pin down the room arithmetic. For "a\nb\n" with a room of 12, both offsets, 1 and 3, are kept, because 4 bytes of text and 8 bytes of offsets fit exactly; with a room of 11, the second is left out. The shortage paths need allocations that fail, probably by limiting the address space of a test process. There I would check that a small size with a capacity above UINT32_MAX still yields its lines after a failed switch, and that a later successful switch preserves the earlier offsets.

@@ -21,6 +21,23 @@
   return static_cast<std::size_t>(double(ends + 1) * double(expected) / double(sample) * 1.25) + 16;
 }
 
+// Reserves `ends` for `more` offsets beyond those it holds or, when there is
+// no memory for that, for half as many, and half again. Throws std::bad_alloc
+// rather than go below a sixteenth of those held: smaller steps would spend
+// the time copying.
+template <class Ends>
+void MakeRoom(Ends& ends, std::size_t more) {
+  const std::size_t least = ends.size() / 32;
+  for (;; more /= 2) {
+    try {
+      ends.reserve(ends.size() + more);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (more / 2 <= least) throw;
+    }
+  }
+}
+
 } // namespace
 
 void LineOffsets::Start(std::size_t room) {
@@ -38,12 +55,13 @@
     // The text may reach past what 4-byte offsets reach.
     try {
       wide_ends_.assign(narrow_ends_.begin(), narrow_ends_.end());
+      Ends<std::uint32_t>().swap(narrow_ends_); // gives the memory back, too
+      wide_ = true;
+      reserved_ = 0; // nothing is reserved for the wider offsets yet
     } catch (const std::bad_alloc&) {
-      full_ = true; // no memory for wider offsets: keep the lines found
-      return false;
+      // No memory for wider offsets: the 4-byte ones go on as far as they
+      // reach, and the next call tries again.
     }
-    narrow_ends_ = {};
-    wide_ = true;
   }
   full_ = wide_ ? !ScanInto(wide_ends_, text, size, capacity, last)
                 : !ScanInto(narrow_ends_, text, size, capacity, last);
@@ -57,16 +75,23 @@
   if (reserved_ != capacity) {
     reserved_ = capacity;
     try {
-      ends.reserve(std::min(EstimatedLines(text, size, capacity), room_ / sizeof(T)));
+      const std::size_t lines = std::min(EstimatedLines(text, size, capacity), room_ / sizeof(T));
+      if (lines > ends.size()) MakeRoom(ends, lines - ends.size());
     } catch (const std::bad_alloc&) {
       // Grown as lines are found instead.
     }
   }
   try {
     return ForEachLineEnd(text, scanned_, size, last, [&](std::size_t offset) {
+      // Past what 4-byte offsets reach, with no memory for wider ones.
+      if (static_cast<T>(offset) != offset) return false;
       // The text up to this line's end and every offset fit in the room.
       const std::size_t kept = std::min(offset + 1, size);
-      if (kept + (ends.size() + 1) * sizeof(T) > room_) return false;
+      const std::size_t held = ends.size();
+      if (kept + (held + 1) * sizeof(T) > room_) return false;
+      // Doubled when full, but never beyond what the room can hold.
+      if (held == ends.capacity())
+        MakeRoom(ends, std::min(std::max<std::size_t>(held, 16), room_ / sizeof(T) - held));
       ends.push_back(static_cast<T>(offset));
       return true;
     });
